Sharpen the editor tests about what ends up in a saved template. After a day is copied to all months, the test looks only at December's list. After special dates are deleted month by month, it looks only at the lists. For the year's list of dates it reads just the first stored date, and the day type stored with a pasted date is not checked. A template could therefore be saved wrongly while the page looks right, and meters get their program from it. Check the saved months, dates and day types in these cases.

The saved file is what matters in this editor, because a template that lists correctly on the page but is written wrongly gives a meter the wrong program. Several tests already save the template and look into it, but they do so unevenly. I want the tests for copying a day, for monthly deletion, for the year's dates and for pasted dates to state what the file holds, including the day type of each date.

The copy test is the clearest gap. After `click("Button49")` it moves `TabControl1` to index 11 and expects the list to read `06:30/2` and `21:00/3`. That proves December, as the page shows it. If the copy skipped August, or also overwrote the Sunday schedules, this check would still pass.

The monthly deletion test has the same weakness in a smaller form. It empties the list of one month, goes back to tab index 4 and expects a list of size 1. The size alone does not say which date is left, and nothing there looks at the file. A date left behind in another month's block would go unseen unless that month's tab happened to be opened.

The year test does read the file, but only eight bytes of it: `date` is copied from the first entry of month 1 and compared with `specialDate(1, 7, 2000)`. The day type beside that date is not read, nor are the later entries. Since the year's list belongs in the first block, the blocks of months 2 to 12 should hold nothing, and that is not checked either.

The pasted-date test goes through the whole first block, yet it keeps only the `dd.MM` text of each entry. It clicks `Button35` without choosing a day type first, so the stored type is whatever `ComboBox25` happens to show. The test cannot state a type in its expectations until it sets one itself.

Two of these tests already contain the code I need. `TypedPointsAreAddedAsTypedOrNotAtAll` parses the saved bytes and turns the rows into texts like `07:30/3`, and the pasted-date test parses them and collects dates. Copying both loops into three more tests would be the quick way, but it would leave five slightly different readers of the same file. I prefer to move them into the fixture, beside the function that saves the template, and let the tests compare plain lists of strings.

I split this into three helpers. `savedImage()` saves the template and parses it back, while `storedPoints()` and `storedDates()` turn one month of an image into texts. Keeping the save apart from the reading matters for the month loops: they save once and then examine the same image twelve times, instead of going through the save dialog for each month. The two readers need no fixture state, so they can be static.

One detail changes with the move. The two tests use `ASSERT_EQ` on the result of `imageFromBytes`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. This loosens nothing, because a bad file still fails the test. `imageFromBytes` replaces the image only when its result is `None`, so after a fault the caller gets the zeroed image and its comparison works on defined data.

Parsing through `imageFromBytes` is also better than more reads at byte offsets. It accepts only exactly 18,448 bytes and refuses times, dates and tariffs that no program can hold, so each use of the helper checks the file's soundness as well. The existing offset read in the year test stays, since it pins the stored year 2000, which a `dd.MM` text leaves out.

The two readers differ in what they say about order. `scheduleRows` returns points in time order, so `storedPoints()` says which points a day has but not which slot holds them. That is the same reading the typed-points test relies on today. `storedDates()` walks the entries as they lie in the block and skips those whose `Date` is 0, so it does pin the stored order. Skipping by `Date` is right because deleting a date leaves its day-type byte in place.

Take the pasted text `0803` as an example. Today the test gets the list `08.03`, `25.12` from the file and accepts it, whatever the two type bytes are. With index 1 chosen in `ComboBox25` before the click, the list becomes `08.03/1`, `25.12/1`. If the second date were stored with type 0, the present comparison would still pass, while the new one would show `08.03/0` and fail. Index 1 should be the working day in group 1, whose year list offers the types 0 to 3 in that order.

The copy test gives a second example. For August nothing is compared today, so an empty August passes. With the new loop, Saturday of month 8 must read `06:30/2`, `21:00/3`, and the special, working and Sunday schedules of month 8 must be empty. The emptiness holds because the fixture probably starts each test from a cleared group-1 template, and a group-1 day keeps no 00:00 point of its own. In group 3 the same expectation would be wrong, as each cleared day there holds 00:00 with tariff 1.

For the deletion test I expect `12.05/3` in month 5 and an empty list in each other month. The 3 is `DayType::Sunday`, and monthly lists use the types 1 to 3. For the year test I expect `07.01/3`, `29.02/1`, `31.12/0` in the first block, where 0 is `DayType::Special`, and nothing in months 2 to 12. Type 0 is worth pinning because it looks like an unset byte and would be easy to lose.

Saving opens the templates page, so I have to mind where it happens. In the deletion test it comes last. In the year test the page is opened again after the group change that follows. In the copy test only the number of chart series is read afterwards, and that should not depend on the page in front. The pasted-date test already reopens its page after each save. The program itself stays as it is, and I expect these checks to hold for it, since they follow from the documented rules for copying, sorting and clearing.

@@ -188,6 +188,37 @@
         // again.
         answerFileDialogsWith("");
         return readFile(path);
+    }
+
+    // The template as a reader of the saved file gets it: the bytes parsed back into an image.
+    visual::TarifTemplateFile savedImage() {
+        visual::TarifTemplateFile image{};
+        // A refused file leaves the image zeroed, so the caller's checks still run on defined data.
+        EXPECT_EQ(visual::imageFromBytes(savedTemplate(), image), visual::TemplateFault::None);
+        return image;
+    }
+
+    // The points an image holds for one day of a month, in time order, each as "07:30/3".
+    static std::vector<std::string> storedPoints(const visual::TarifTemplateFile& image, int month, DayType dayType) {
+        std::vector<std::string> points;
+        for (const visual::ScheduleRow& row :
+             visual::scheduleRows(visual::scheduleOf(image, month, dayType), kPointsPerDay)) {
+            points.push_back(row.time.toStdString() + "/" + std::to_string(row.tariff));
+        }
+        return points;
+    }
+
+    // The dates in a month's block, in the order the block keeps them, each with its stored day
+    // type: "25.12/1" is 25 December as a working day.
+    static std::vector<std::string> storedDates(const visual::TarifTemplateFile& image, int month) {
+        std::vector<std::string> dates;
+        for (const SpecialDateEntry& entry : visual::datesOf(image, month)) {
+            // A Date of 0 marks an empty entry, whatever its day-type byte says.
+            if (entry.Date == 0) continue;
+            dates.push_back(visual::toQDateTime(entry.Date).toString("dd.MM").toStdString() + "/" +
+                            std::to_string(entry.DayType));
+        }
+        return dates;
     }
 
     const std::string folder_ = [] {
@@ -489,17 +520,10 @@
         if (*c.message) {
             EXPECT_EQ(shownMessages()[0].caption, "Ошибка!");
         }
-        visual::TarifTemplateFile saved{};
         // The saved bytes are parsed back, so the check covers what the file holds and not only
-        // what the list shows.
-        ASSERT_EQ(visual::imageFromBytes(savedTemplate(), saved), visual::TemplateFault::None);
-        std::vector<std::string> points;
-        // Rows come out in time order, for example 08:00/1 between 07:30/3 and 21:00/2.
-        for (const visual::ScheduleRow& row :
-             visual::scheduleRows(visual::scheduleOf(saved, 1, DayType::Working), kPointsPerDay)) {
-            points.push_back(row.time.toStdString() + "/" + std::to_string(row.tariff));
-        }
-        EXPECT_EQ(points, c.saved);
+        // what the list shows. Points come out in time order, for example 08:00/1 between 07:30/3
+        // and 21:00/2.
+        EXPECT_EQ(storedPoints(savedImage(), 1, DayType::Working), c.saved);
         // savedTemplate left the templates page open, so the day page is opened again for the next
         // case.
         ASSERT_EQ(host().open("Рабочие дни"), kResultOk);
@@ -520,8 +544,8 @@
     ASSERT_EQ(host().open("Особые даты"), kResultOk);
     auto* picker = widget<QLineEdit>("DateTimePicker7");
     const PastedDateCase cases[] = {
-        {"25.12", "25.12", false, {"25.12"}},
-        {"0803", "08.03", false, {"08.03", "25.12"}},
+        {"25.12", "25.12", false, {"25.12/1"}},
+        {"0803", "08.03", false, {"08.03/1", "25.12/1"}},
         {"25.12.2026", "01.01", true, {}},
         {"1.5", "01.01", true, {}},
     };
@@ -539,20 +563,14 @@
         EXPECT_EQ(notices(picker) > before, c.noticed);
         // A refused paste added nothing, so there is nothing to save.
         if (c.saved.empty()) continue;
+        // Index 1 of the year list's day types is the working day, stored as 1.
+        widget<QComboBox>("ComboBox25")->setCurrentIndex(1);
         clearDialogs();
         click("Button35");
         EXPECT_TRUE(shownMessages().empty());
-        visual::TarifTemplateFile saved{};
-        ASSERT_EQ(visual::imageFromBytes(savedTemplate(), saved), visual::TemplateFault::None);
-        std::vector<std::string> dates;
-        // Group 1's year list is stored in month 1's entries, and a Date of 0 marks an empty
-        // entry.
-        for (const SpecialDateEntry& entry : visual::datesOf(saved, 1)) {
-            if (entry.Date != 0) dates.push_back(visual::toQDateTime(entry.Date).toString("dd.MM").toStdString());
-        }
-        // The saved list is in date order: 08.03 comes before 25.12, even though it was added
-        // after it.
-        EXPECT_EQ(dates, c.saved);
+        // Group 1's year list is stored in month 1's entries, in date order: 08.03 comes before
+        // 25.12, even though it was added after it.
+        EXPECT_EQ(storedDates(savedImage(), 1), c.saved);
         ASSERT_EQ(host().open("Особые даты"), kResultOk);
     }
 }
@@ -573,6 +591,15 @@
     click("Button49");
     widget<QTabBar>("TabControl1")->setCurrentIndex(11);
     EXPECT_EQ(rows(), (std::vector<std::string>{"06:30/2", "21:00/3"}));
+    // The file holds the copy in every month, and the day types that nothing edited stay empty.
+    const visual::TarifTemplateFile saved = savedImage();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(storedPoints(saved, month, DayType::Saturday), (std::vector<std::string>{"06:30/2", "21:00/3"}));
+        for (const DayType other : {DayType::Special, DayType::Working, DayType::Sunday}) {
+            EXPECT_TRUE(storedPoints(saved, month, other).empty()) << static_cast<int>(other);
+        }
+    }
     // Tariff 2 rises at 06:30 and falls at 21:00.
     auto* chart = widget<QChartView>("Chart2");
     // The chart keeps 8 series, and only as many as the group has tariffs are visible (4 for group
@@ -634,6 +661,13 @@
     EXPECT_TRUE(rows("ListView6").empty());
     widget<QTabBar>("TabControl2")->setCurrentIndex(4);
     EXPECT_EQ(rows("ListView6").size(), 1u);
+    // The file agrees: the Sunday date is left in May's block, and no other month holds a date.
+    const visual::TarifTemplateFile saved = savedImage();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(storedDates(saved, month),
+                  month == 5 ? std::vector<std::string>{"12.05/3"} : std::vector<std::string>{})
+            << month;
+    }
 }
 
 TEST_F(BurnletTest, YearDatesAreOrderedAndStoredIn2000) {
@@ -654,6 +688,11 @@
     // The first entry of month 1 holds 7 January stored with the year 2000. Since 2000 is a leap
     // year, 29 February fits as well.
     EXPECT_EQ(date, *visual::specialDate(1, 7, 2000));
+    // The whole year stands in the first block, each date with its day type (0 is the special
+    // day), and the blocks of the other months stay empty.
+    const visual::TarifTemplateFile image = savedImage();
+    EXPECT_EQ(storedDates(image, 1), (std::vector<std::string>{"07.01/3", "29.02/1", "31.12/0"}));
+    for (int month = 2; month <= 12; ++month) EXPECT_TRUE(storedDates(image, month).empty()) << month;
     // The group change clears the dates.
     chooseGroup(2);
     ASSERT_EQ(host().open("Особые даты"), kResultOk);
